The animator's IK pass only moves a limb when its upper, lower and end joints are all set. A simpler body, say one with a stiff arm or just a hand joint, gets nothing from its goals: the weights are stored and the joints stay put. We want such reduced limbs to follow their goals as far as their joints allow. A single joint above the end should swing the end towards the goal position, and an end joint should take the goal rotation even on its own. `drivesJoints` should count these limbs too. Limbs with all three joints must behave as they do now.

`SolveJoints` builds a `LimbJoints` from the three handles of each limb and skips the limb unless `joints.complete()` is true, which means that upper, lower and end are all set. It also skips a limb whose position weight and rotation weight are both 0 or less. The second test is right, because it leaves a limb without a goal in its pose. The first test is stricter than the work behind it requires.

The rotation part shows this most clearly. After the limb is bent, the end joint is turned with `Quaternion::Slerp` towards `goal.rotation`, and that step reads and writes nothing but the end joint. A body whose hand is one joint, with no shoulder or elbow, could take this rotation without trouble. The completeness test stops it before it gets there, so a rotation goal that the caller set properly has no effect.

The position part does need joints above the end, but not necessarily two of them. With one joint between the body and the hand, the limb is a stiff bone. It cannot bend, but it can swing about that joint until the hand points at the goal. `SolveLimb` is written for two bones and takes a complete limb, so I do not want to hand it a limb with a null joint. This case needs its own small solver.

I therefore sort limbs by what they have. Without an end joint there is nothing to bring anywhere, and the limb is skipped as it is today. With only an end, the rotation goal applies and a position goal has nothing to act on. With an end and either the upper or the lower joint, that joint swings. With all three, `SolveLimb` runs with the same arguments as now: the goal position, the position weight and the forward direction of the animator's transform. An enum with a function that derives it keeps this decision in one place.

An alternative is to fill in missing joints from the hierarchy inside `SetIKLimb`, taking the parent of the end as the lower joint and its parent as the upper one. I reject that because it guesses. On a simple body the parent of a hand may well be the torso, and the pass would then turn the whole body to reach a door handle. A caller who leaves a joint out probably means that the body does not have it, so I take the joints as given.

The swing works on directions from the turning joint. I take the unit vector to the end and the unit vector to the goal, turn about their cross product, and use the angle between them multiplied by the position weight. `Transform::Rotate` already accepts an axis, degrees and `Space::World`, so nothing new is needed from the math types. The bone keeps its length, so the end points at the goal and touches it only when the distance happens to match.

Scaling the angle is a deliberate choice. I could move the target part of the way along the straight line from the end instead, which is how `SolveLimb` treats its weight. For a stiff bone whose goal lies straight behind it, that line runs through the joint itself, so a weight near one half would give a target with no usable direction. With the angle scaled, a growing weight carries the end smoothly along an arc.

Take a limb with its upper joint at (0, 0, 0), no lower joint, the end at (0, -1, 0), a goal at (2, 0, 0) and a position weight of 1. Today `complete()` is false, the loop continues, and the end stays at (0, -1, 0). With the change, the cross product of the two directions is (0, 0, 1) and the angle is 90 degrees, so the end arrives at (1, 0, 0), in line with the goal. A weight of 0.5 turns the joint 45 degrees and leaves the end at about (0.707, -0.707, 0).

Two degenerate cases need care. If the end or the goal sits on the turning joint, there is no direction to compare, and the joint stays as it is. If the two directions are parallel, the cross product vanishes. When both point the same way there is nothing to turn, but when they are opposite a half turn is wanted and any perpendicular axis would do. I send that half turn over the animator's forward side, and over its up side when the bone already lies along forward. Forward and up are perpendicular, so one of them always gives an axis.

For the opposite case, keep the end at (0, -1, 0), put the goal at (0, 3, 0) and let the animator face (0, 0, 1). The axis becomes (-1, 0, 0), and a weight of 0.5 brings the end to (0, 0, 1), in front of the body. That matches the forward hint which full limbs already receive, so a stiff arm raised from hanging to overhead passes in front and not through the back.

For a lone end joint, suppose its goal rotation is 90 degrees away and the rotation weight is 0.25. Today the hand does not turn at all. With the change it turns 22.5 degrees by the `Slerp` that full limbs use. If only a position weight is set on such a limb, I skip it, since saving and noting a joint that cannot move would serve no purpose.

The saving and restoring should carry over without new state. The loops around the solve pass all three joints of a limb to `Remember` and `NoteWritten`, so both must tolerate an empty handle. They probably do, as does `PutBack`, but this has to be checked, because reduced limbs now reach these loops with joints missing. The rotation step has to stay after the swing, because a turning bone carries the end's rotation along.

`drivesJoints` has to follow. It looks only at the head and at each limb's upper joint, so a body with just a hand joint, or with a lower joint and an end, reads as having nothing for the IK pass to move. The window code uses this answer to choose between a part's own matrix and a pose computed from the state name, so a false answer would hide the swing on screen. I add the end joint to the test and keep the upper one, so a limb that counts today still counts. A lower joint alone still does not count, as nothing could move it.

A test should pin the three numeric cases above: the full and half swing, the half turn over the front, and the partial rotation of a lone end. It should also check that a position goal on a lone end leaves it alone, that repeated passes with the same goal give the same rotation without piling up, and that `drivesJoints` is true for a limb with only its end. For complete limbs the skip condition reduces to the present one and `SolveLimb` gets the same arguments, so existing expectations for them should hold.

@@ -21,6 +21,20 @@
 // At most this many hook-driven Play() calls are followed in one update; the rest wait for the
 // next one, so two hooks that play each other's states cannot hang the frame.
 constexpr int kMaxChainedPlays = 8;
+
+// How a limb can follow its goal, by the joints it was given.
+enum class LimbKind {
+    None,     // no end joint, so there is nothing to bring to the goal
+    EndOnly,  // the end can take the goal's rotation, but cannot go anywhere
+    OneBone,  // the one joint above the end swings it towards the goal
+    TwoBones  // both joints above the end bend, as in a full arm or leg
+};
+
+LimbKind KindOf(const LimbJoints& joints) {
+    if (joints.complete()) return LimbKind::TwoBones;
+    if (!joints.end) return LimbKind::None;
+    return joints.upper || joints.lower ? LimbKind::OneBone : LimbKind::EndOnly;
+}
 
 }  // namespace
 
@@ -385,6 +399,9 @@
     SolveJoints();
 }
 
+// A simple body may leave joints out by passing null. With one joint above the end the limb is a
+// stiff bone that swings; with the end alone only the goal's rotation is followed. A limb without
+// an end joint is never moved.
 void Animator::SetIKLimb(AvatarIKGoal goal, Transform* upper, Transform* lower, Transform* end) {
     Limb& limb = limbs[static_cast<std::size_t>(goal)];
     // Forgets the saved rotations along with the old joints, so a new joint is never given another
@@ -396,8 +413,11 @@
 }
 
 bool Animator::drivesJoints() const {
-    return hasIKHead() ||
-           std::any_of(limbs.begin(), limbs.end(), [](const Limb& limb) { return static_cast<bool>(limb.upper.joint); });
+    // The end joint counts by itself, since a limb may have no upper joint and still be moved. A
+    // lower joint alone does not: without an end there is nothing to swing.
+    return hasIKHead() || std::any_of(limbs.begin(), limbs.end(), [](const Limb& limb) {
+               return static_cast<bool>(limb.upper.joint) || static_cast<bool>(limb.end.joint);
+           });
 }
 
 void Animator::SetIKHead(Transform* joint) {
@@ -426,6 +446,51 @@
     j.moved = true;
 }
 
+// The world axis to turn about so that `from` comes onto `to`, both unit vectors; zero when they
+// already point the same way. For opposite directions any half turn would do: it goes over the
+// body's front, or over its top when the bone lies along the body's forward axis.
+Vector3 SwingAxis(const Vector3& from, const Vector3& to, const Transform& body) {
+    const Vector3 axis = Vector3::Cross(from, to).normalized();
+    if (axis.sqrMagnitude() > 0.0f) return axis;
+    if (Vector3::Dot(from, to) > 0.0f) return Vector3::zero();
+    const Vector3 overFront = Vector3::Cross(from, body.forward()).normalized();
+    if (overFront.sqrMagnitude() > 0.0f) return overFront;
+    return Vector3::Cross(from, body.up()).normalized();
+}
+
+// Turns `joint` so that `end`, which hangs from it, points at `target`. The bone keeps its length,
+// so the end touches the target only if the distance fits. The weight scales the angle: 0.5 of a
+// 90 degree swing is 45 degrees.
+void SwingBone(Transform& joint, const Transform& end, const Vector3& target, float weight,
+               const Transform& body) {
+    const Vector3 pivot = joint.position();
+    const Vector3 from = (end.position() - pivot).normalized();
+    const Vector3 to = (target - pivot).normalized();
+    // An end or a target on the joint itself gives no direction to turn from or to.
+    if (from.sqrMagnitude() <= 0.0f || to.sqrMagnitude() <= 0.0f) return;
+    const Vector3 axis = SwingAxis(from, to, body);
+    if (axis.sqrMagnitude() <= 0.0f) return;
+    joint.Rotate(axis, Vector3::Angle(from, to) * weight, Space::World);
+}
+
+// Brings the limb's end towards the goal's position with the joints that stand above it.
+void ReachFor(LimbKind kind, const LimbJoints& joints, const IKGoal& goal, const Transform& body) {
+    switch (kind) {
+        case LimbKind::TwoBones:
+            SolveLimb(joints, goal.position, goal.positionWeight, body.forward());
+            break;
+        case LimbKind::OneBone: {
+            Transform& joint = joints.upper ? *joints.upper : *joints.lower;
+            if (goal.positionWeight > 0)
+                SwingBone(joint, *joints.end, goal.position, goal.positionWeight, body);
+            break;
+        }
+        case LimbKind::EndOnly:
+        case LimbKind::None:
+            break;
+    }
+}
+
 }  // namespace
 
 void Animator::PutJointsBack() {
@@ -434,21 +499,25 @@
     PutBack(head);
 }
 
-// Hands and feet bend their limbs towards their goals, the head then turns to the look-at.
+// Hands and feet bring their limbs towards their goals as far as the joints of each limb allow,
+// the head then turns to the look-at.
 // The head may turn away from where it faced by up to 180 degrees times (1 - clamp weight).
 void Animator::SolveJoints() {
     for (std::size_t g = 0; g < limbs.size(); ++g) {
         Limb& limb = limbs[g];
         const IKGoal& goal = goals[g];
         LimbJoints joints{limb.upper.joint.Get(), limb.lower.joint.Get(), limb.end.joint.Get()};
-        // A limb needs all three joints and at least one weight above 0; otherwise it keeps its
-        // pose.
-        if (!joints.complete() || (goal.positionWeight <= 0 && goal.rotationWeight <= 0)) continue;
-        // All three are saved before solving, since each of them may be turned.
+        // A limb needs an end joint and at least one weight above 0 that its joints can follow;
+        // otherwise it keeps its pose. An end with no joint above it cannot follow a position.
+        const LimbKind kind = KindOf(joints);
+        const bool reaches = goal.positionWeight > 0 && kind != LimbKind::EndOnly;
+        if (kind == LimbKind::None || (!reaches && goal.rotationWeight <= 0)) continue;
+        // The joints the limb has are saved before solving, since each of them may be turned.
         for (Joint* j : {&limb.upper, &limb.lower, &limb.end}) Remember(*j);
-        SolveLimb(joints, goal.position, goal.positionWeight, transform()->forward());
-        // Comes after the limb is bent, because turning the upper joints carries the end along and
-        // would spoil a rotation set earlier. A weight of 0.25 turns it a quarter of the way.
+        ReachFor(kind, joints, goal, *transform());
+        // Comes after the limb is bent or swung, because turning the joints above carries the end
+        // along and would spoil a rotation set earlier. A weight of 0.25 turns it a quarter of the
+        // way. For an end without joints above it, this is the whole solve.
         if (goal.rotationWeight > 0)
             joints.end->SetRotation(Quaternion::Slerp(joints.end->rotation(), goal.rotation, goal.rotationWeight));
         for (Joint* j : {&limb.upper, &limb.lower, &limb.end}) NoteWritten(*j);
